The end-to-end sound test only shows that the shared program's tone reaches bob's speakers. The stop commands at its end are sent without any check, so a share that keeps sounding after it is stopped would go unnoticed.

Please cover the end of the sound as well: once bob has heard the tone, it must be gone from his speakers when bob stops watching while alice still shares, and likewise when alice stops sharing while bob still watches. The present check that the tone arrives should stay as strict as it is and keep its name.

The test BobHearsTheSharedProgramsTone sets up the whole chain and waits up to 20 seconds for the last half second of bob's speakers to hold the tone. It then asserts on `tone` and `other`. After that it sends StopSharing to alice's client and StopWatching to bob's client, and the test body ends. Nothing is measured after those two commands.

This leaves a real gap. The recorder is replaced by an empty `tarvi::audio::Stream` before the assertions, so by the time the stop commands go out nobody is listening. If the program went on playing the share after StopWatching, or kept capturing the helper after StopSharing, this test would pass exactly as it does today. Sound that goes on after the user has ended it is a fault worth catching here, because this is the test with a real tone and real sinks.

The two commands also need separate cases. Sent back to back, either one could hide a fault in the other: if StopWatching did nothing, the tone would still vanish because alice had stopped sharing. So I want one case in which bob stops while the share goes on, and one in which alice stops while bob still watches. In each case the other command follows only after the measurement.

Both new cases need the same long setup as the existing one. Copying it twice would be wasteful, so I turn the present test body into a fixture member, `hear_tone_then`, which takes a callback for what happens once the tone has been awaited. The alternative is to make the clients, the sinks and the picture window members of the fixture. That would move their destruction past the end of the test body, and a fixture's members outlive its TearDown, so I would have to write the teardown order by hand. With a callback, everything remains a local variable of one function and is destroyed in the same order as today.

The measuring loop has to run more than once with different goals, so it becomes a local `listen` function that takes a predicate. It keeps the 20 second deadline, the 200 ms steps in which bob's events are taken, and the window of 24000 samples. It returns the last pair of powers as a small `Powers` struct, so the caller can still assert on the numbers and not only on a yes or no.

The criterion for the tone does not change: the power at 440 Hz above 1e-4 and above 100 times the power at 660 Hz. For the end of the tone I need a bound of its own. Reusing "not above 1e-4" would accept a share that is merely much quieter. I take 1e-6, a hundredth of the tone bound. Since the filter divides by the square of the sample count, a full window of a sine with amplitude A gives about A²/4, so 1e-4 corresponds to an amplitude of about 0.02 and 1e-6 to about 0.002.

Take an amplitude of 0.1 as an example. A window full of tone gives about 0.0025 at 440 Hz and practically 0 at 660 Hz, because both frequencies fit a whole number of cycles into 24000 samples. The present loop breaks there, and so does `listen(has_tone)`. Now suppose bob stops watching and the window is half tone and half silence. The power at 440 Hz is then about 0.0006, which is not below 1e-6, so `listen(is_silent)` goes on. Once the window holds silence only, the power is 0 and the loop ends.

If StopWatching had no effect in the same example, the present test would still finish green, because its last measurement lies before the command. In the new case the power stays near 0.0025 for the full 20 seconds, `listen` returns that value, and the expectation that it is below 1e-6 fails with the number in the message.

A check for silence can easily pass for the wrong reason. A `Powers` that was never filled holds zeros and would count as silent. That does not make a case pass here: the helper first expects the tone, so a run that never heard it has already failed. Once the tone was measured, `left` holds at least 24000 samples and is never shortened. If the recording stalled after the stop, the window would keep the old tone and the check would fail.

The recorder must therefore stay open while the callback runs, so the early reset has to go. The stream is still closed safely: `recorder` is declared after the mutex and the samples its callback uses, so it is destroyed before them when the function returns. The callback may use `listen` only while it runs, and since the helper calls it synchronously, references to local variables are fine.

The callback is responsible for sending both stop commands. This way each command goes out once per case, and I need not rely on how the client treats a second StopSharing. The original test passes a callback that sends the two commands in the order used now, so its checks, its `tone_power` property and its name are kept. The silence cases should hold with the program as it stands, because bob's microphone and alice's microphone are fed by null sinks into which the test plays nothing.

What the tests pin down in the end is the power at 440 Hz after each stop, not how quickly it falls; the deadline is generous on purpose, since buffers on the way may drain first. Two more cases mean two more full setups, which costs some run time but keeps the cases independent. The comment at the top of the file should also say that the tone ends, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The shared program's sound end to end: alice shares the window of a helper program that plays
 // a 440 Hz tone, bob watches it with sound through the test server, and bob's speakers (a null
-// sink of a real PulseAudio server) carry the tone, measured with a Goertzel filter.
+// sink of a real PulseAudio server) carry the tone until either of them stops, measured with a
+// Goertzel filter.
 #include "platform/src/audio/stream.h"
 #include "platform/src/window/picture_window.h"
 #include "tests/e2e/voice_harness.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t VOICE_ROOM = 2; // the test server's default voice room
+constexpr double TONE_POWER = 1e-4;    // the tone is there above this
+constexpr double SILENT_POWER = 1e-6;  // and gone below this
 
 // The power of one frequency in a single channel.
 double goertzel(std::span<const float> samples, double hz) {
@@ -30,6 +34,17 @@
   return (s1 * s1 + s2 * s2 - c * s1 * s2) / (n * n);
 }
 
+// The powers at the helper's 440 Hz and, to compare, at 660 Hz.
+struct Powers {
+  double tone = 0, other = 0;
+};
+bool has_tone(const Powers& p) { return p.tone > TONE_POWER && p.tone > 100 * p.other; }
+bool is_silent(const Powers& p) { return p.tone < SILENT_POWER; }
+
+// Measures the last half second of bob's speakers until it is as asked, or the deadline.
+using Listen = std::function<Powers(bool (*done)(const Powers&))>;
+using Then = std::function<void(TestClient& a, TestClient& b, const Listen& listen)>;
+
 class WatchSoundEndToEnd : public tarvi_test::XvfbWindow {
 protected:
   void SetUp() override {
@@ -37,11 +52,12 @@
       GTEST_SKIP() << "no PulseAudio server";
     XvfbWindow::SetUp();
   }
+  // Alice shares the helper's window with its tone and bob watches it. Checks that bob hears
+  // the tone, then runs `then`, which ends both the sharing and the watching.
+  void hear_tone_then(const Then& then);
 };
 
-} // namespace
-
-TEST_F(WatchSoundEndToEnd, BobHearsTheSharedProgramsTone) {
+void WatchSoundEndToEnd::hear_tone_then(const Then& then) {
   // The helper plays into a sink of its own, as another program on alice's machine would.
   tarvi_test::NullSink program("tarvi_e2e_program", 48000, 2);
   ASSERT_TRUE(program.ok());
@@ -100,25 +116,49 @@
       [](const tarvi::audio::StreamError&) {});
   ASSERT_TRUE(recorder);
 
-  // Until the last half second of bob's speakers holds the tone, or the deadline.
-  double tone = 0, other = 0;
-  for (const auto until = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < until;) {
-    b.wait_for([](const app::Event&) { return false; }, 200ms);
-    std::lock_guard lock(m);
-    if (left.size() < 24000)
-      continue;
-    std::span<const float> last(left.end() - 24000, left.end());
-    tone = goertzel(last, 440);
-    other = goertzel(last, 660);
-    if (tone > 1e-4 && tone > 100 * other)
-      break;
-  }
-  recorder = tarvi::audio::Stream();
-  RecordProperty("tone_power", std::to_string(tone));
-  EXPECT_GT(tone, 1e-4);
-  EXPECT_GT(tone, 100 * other);
+  const Listen listen = [&](bool (*done)(const Powers&)) {
+    Powers p;
+    for (const auto until = std::chrono::steady_clock::now() + 20s;
+         std::chrono::steady_clock::now() < until;) {
+      b.wait_for([](const app::Event&) { return false; }, 200ms);
+      std::lock_guard lock(m);
+      if (left.size() < 24000)
+        continue;
+      std::span<const float> last(left.end() - 24000, left.end());
+      p = {goertzel(last, 440), goertzel(last, 660)};
+      if (done(p))
+        break;
+    }
+    return p;
+  };
+  const Powers heard = listen(has_tone);
+  RecordProperty("tone_power", std::to_string(heard.tone));
+  EXPECT_GT(heard.tone, TONE_POWER);
+  EXPECT_GT(heard.tone, 100 * heard.other);
+  then(a, b, listen);
+}
 
-  a.command(app::Command::StopSharing{});
-  b.command(app::Command::StopWatching{});
+} // namespace
+
+TEST_F(WatchSoundEndToEnd, BobHearsTheSharedProgramsTone) {
+  hear_tone_then([](TestClient& a, TestClient& b, const Listen&) {
+    a.command(app::Command::StopSharing{});
+    b.command(app::Command::StopWatching{});
+  });
 }
+
+TEST_F(WatchSoundEndToEnd, TheToneEndsWhenBobStopsWatching) {
+  hear_tone_then([](TestClient& a, TestClient& b, const Listen& listen) {
+    b.command(app::Command::StopWatching{});
+    EXPECT_LT(listen(is_silent).tone, SILENT_POWER);
+    a.command(app::Command::StopSharing{});
+  });
+}
+
+TEST_F(WatchSoundEndToEnd, TheToneEndsWhenAliceStopsSharing) {
+  hear_tone_then([](TestClient& a, TestClient& b, const Listen& listen) {
+    a.command(app::Command::StopSharing{});
+    EXPECT_LT(listen(is_silent).tone, SILENT_POWER);
+    b.command(app::Command::StopWatching{});
+  });
+}
